The parallel runs in the timing benchmark say too little and cannot fail. They print one wall/model figure for the whole group, so one chip lagging looks the same as all of them lagging. A failed transfer or a chip that cannot be created leaves the exit status alone, and so does a failed transfer in the 16 ms latency run. Show how each group's chips spread against their own models, with the sync left out as in the single-chip runs, and how late answers were. Name the chips that failed and how far they got. Make those failures fail the benchmark; parallel timing stays informational.

The parallel part of this benchmark is meant to show whether many chips on one shared loop still keep their modelled time. What it prints today is a single quotient: the wall time from before the host threads start until the last of them is joined, divided by the largest `busyTime()` of any chip. That is a figure for the group, and the question is really about each chip in it.

The quotient also mixes different things. The numerator contains thread creation, opening each device and the sync exchange. The denominator takes `busyTime()` whole, sync included, because no baseline is read for each chip. The single-chip path is more careful: it reads the busy time and the clock after the sync, so the sync's cost stays out of its ratio. The two kinds of run are therefore not measured in the same way, although they are printed one after the other and invite comparison.

Take eight chips where seven finish at 1.02 times their model and one at 1.30. All eight write the same amount in the same block size, so their models are nearly equal, and today's line shows roughly 1.30. If all eight finish at 1.30, it shows roughly 1.30 again. One chip starved by the loop and a loop that is slow for everybody are different faults, and the present output cannot separate them. With a ratio for each chip, the first case gives lowest 1.020, median 1.020, highest 1.300 and 1 of 8 outside 5%. The second gives 1.300 three times and 8 of 8 outside.

Failures are the other half of the problem. A thread whose transfer breaks off increments `failures`, and the only effect is the text `(TRANSFERS FAILED)` at the end of the line. `parallelChips` returns `void`, and `main` says in a comment that these runs do not change the exit status. When a chip cannot be created, the function prints the reason and returns, and the benchmark can still end with 0. The latency run has the same hole: its `ok` member is never looked at, so a transfer that stops early prints a short wall time as if it were a result.

The measuring code I need already exists inside `transfer`, after the sync. I split the function there. The first part still creates the chip, opens the line and synchronises. The second part becomes `measure`, which takes a synchronised `Line` and its chip, runs the block loop and fills in a `Measurement`. The threads can then call `measure` instead of carrying their own copy of the write sequence, so the single and parallel figures come from the same lines. The alternative is to add clocks and a busy-time baseline to the copy in the lambda, but then two loops have to be kept equal by hand.

I declare `measure` above `transfer` and define it directly below, so the block loop stays where it is. Its locals keep their names, and only the accesses through `added.chip` become accesses through the `chip` parameter. `VirtualChip` declares `busyTime()` and `stats()` as `const` and documents its public operations as thread-safe, so a `const VirtualChip&` is enough, and calling them from the host threads while the shared loop serves the chips is allowed.

Leaving the sync out of each measurement raises a question about the start. If each thread began its transfer as soon as its own sync was acknowledged, the first threads would run for a while with little competition. I put a `std::latch` between the sync and `measure`, so all transfers begin together and each chip is measured under the full load. A thread whose sync fails must still arrive at the latch, otherwise the others would wait for ever. The lambda therefore stores the sync result, arrives, and only then decides whether to measure. The program's headers already rely on C++20, so the latch brings no new language requirement.

Each thread writes its result into its own element of a vector that is sized before the first thread starts. No two threads touch the same element, and the main thread reads the vector only after the joins, so no lock is needed. The atomic counter and its include become unnecessary, because a failed chip is simply one whose `ok` is still false. A chip that never synchronises keeps a default `Measurement`, which already has `ok` false.

To make a failure useful, `Measurement` also records how many bytes have moved. The loop sets this after each block that succeeds. Suppose the fourth of eight chips stops answering in its eleventh block. Today the output ends in `(TRANSFERS FAILED)` and the exit status ignores it. Afterwards there is a line saying that chip 3 failed after 2000 of 16384 bytes, and the benchmark returns 1. A failed sync shows as 0 bytes, which tells it apart from a transfer that broke off after the first block.

The summary uses only the chips that finished. A broken transfer has a wall time that probably contains a read timeout, and its ratio would distort the highest value without saying anything about the loop. If every chip fails, there are no ratios to sort, so those two lines are skipped and only the group line and the failures appear. For an even number of chips I take the upper of the two middle values as the median, which is close enough here, and a comment says so.

I also print the lateness of the answers for the group, averaged over all deliveries, together with the worst single one. `ChipStats` already keeps `worstDeliveryLag`, so this costs one more member. It helps in reading a high ratio: if the answers reach the line on time, the delay is more likely in the host threads than in the simulator. As in the single-chip report, these counters start with the chip and therefore include the sync's answer.

I do not let the parallel ratios decide the exit status. With 32 host threads and the serving loop on a machine with few cores, a ratio beyond 5% may say more about the scheduler than about the simulator, and a check that fails for that reason soon gets ignored. The number of chips outside the tolerance is printed instead. A failed transfer has no such excuse, so it counts. The same reasoning applies to the latency run: its wall time is supposed to exceed the model, so only its `ok` is taken into account.

The ratio and the tolerance test now have two users, so they move into `Measurement` as `ratio()` and `within()`. For `report` the arithmetic is the same: a model time of 0 still gives ratio 0, and a wall time of 1.23 s against a model of 1.20 s still gives 1.025, inside 0.05. The group line keeps its wall time and its CPU share per chip, both taken over the whole run as before. The slowest model and the group quotient give way to the spread.

In `main` the results are combined with `ok &=`, as the single runs already do it, so a failure in the group of 8 does not keep the group of 32 from running. There is no separate test for this program. What I would check by hand is that a normal run still returns 0, that a chip told to go silent after a few commands is named with its byte count and turns the status to 1, and that one failed sync does not hang the other threads at the latch.

@@ -1,6 +1,7 @@
 // Checks the virtual chip's timing model against the wall clock: 1 KiB moved at 9600 baud should
 // take about 1.2 s (11 bits per byte), and the chip's modelled busy time should match the wall
-// time of a host that answers at once. Also shows what an adapter latency timer costs.
+// time of a host that answers at once. Also shows what an adapter latency timer costs, and how
+// closely each of many chips served at once keeps to its own model.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,11 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +119,19 @@
     bool ok = false;
     std::uint64_t deliveries = 0;
     double lagSeconds = 0;  // the simulator's own lateness in writing answers
+    double worstLagSeconds = 0;  // of the single latest answer
+    std::size_t bytesMoved = 0;  // in blocks that went through completely
+
+    // 0 when no time was modelled.
+    double ratio() const { return modelSeconds > 0 ? wallSeconds / modelSeconds : 0; }
+    // The transfer went through and its wall time is that close to the model.
+    bool within(double tolerance) const { return ok && std::fabs(ratio() - 1.0) <= tolerance; }
 };
+
+// Reads or writes `bytes` in blocks of `block` over the line of a chip that is synchronised
+// already, and measures just that. Safe to call for different chips from different threads.
+Measurement measure(Line& line, const VirtualChip& chip, bool write, std::size_t bytes,
+                    std::size_t block);
 
 // Reads or writes `bytes` in blocks of `block` through one chip; the chip is synchronised first
 // and its busy time counted from there.
@@ -140,9 +153,15 @@
     // with ok false and zero times.
     if (!line.ok() || !line.expectAck({0x7F}))
         return m;
+    return measure(line, *added.chip, write, bytes, block);
+}
+
+Measurement measure(Line& line, const VirtualChip& chip, bool write, std::size_t bytes,
+                    std::size_t block) {
+    Measurement m;
     // Busy time and wall time are both taken after the sync, so the sync's own cost is left out of
     // the ratio.
-    const auto busyBefore = added.chip->busyTime();
+    const auto busyBefore = chip.busyTime();
     const auto start = Clock::now();
     bool ok = true;
     // The loop ends at the first step that fails. The last block may be short: 65536 bytes in
@@ -160,21 +179,25 @@
                  line.expectAck({std::uint8_t(n - 1), std::uint8_t((n - 1) ^ 0xFF)}) &&
                  line.read(n).size() == n;
         }
+        if (ok)
+            m.bytesMoved = at + n;
     }
     m.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    m.modelSeconds = std::chrono::duration<double>(added.chip->busyTime() - busyBefore).count();
+    m.modelSeconds = std::chrono::duration<double>(chip.busyTime() - busyBefore).count();
     m.ok = ok;
-    const auto stats = added.chip->stats();
+    // These count from the chip's creation, so the answer to the sync byte is among them.
+    const auto stats = chip.stats();
     m.deliveries = stats.deliveries;
     m.lagSeconds = std::chrono::duration<double>(stats.deliveryLag).count();
+    m.worstLagSeconds = std::chrono::duration<double>(stats.worstDeliveryLag).count();
     return m;
 }
 
 // With no modelled time the ratio is 0 and the check fails. Example: wall 1.23 s against model
 // 1.20 s gives 1.025, within a 0.05 tolerance.
 bool report(const char* what, const Measurement& m, double tolerance) {
-    const double ratio = m.modelSeconds > 0 ? m.wallSeconds / m.modelSeconds : 0;
-    const bool within = m.ok && std::fabs(ratio - 1.0) <= tolerance;
+    const double ratio = m.ratio();
+    const bool within = m.within(tolerance);
     std::printf("%-44s wall %7.3f s  model %7.3f s  wall/model %.3f  %s\n", what, m.wallSeconds,
                 m.modelSeconds, ratio,
                 !m.ok    ? "TRANSFER FAILED"
@@ -188,13 +211,62 @@
     return within;
 }
 
+// A group of chips served at once, each held against its own model. False when a transfer failed;
+// chips outside `tolerance` are only counted, since the host threads compete for the machine's
+// cores too. `wallSeconds` and `cpuSeconds` cover the whole group, syncs included.
+bool reportParallel(const std::vector<Measurement>& chips, std::size_t bytes, double wallSeconds,
+                    double cpuSeconds, double tolerance) {
+    // Failed chips stay out of the figures: the time they spent says nothing about the loop.
+    std::vector<double> ratios;
+    std::size_t outside = 0;
+    std::uint64_t deliveries = 0;
+    double lagSeconds = 0;
+    double worstLagSeconds = 0;
+    for (const Measurement& m : chips) {
+        if (!m.ok)
+            continue;
+        ratios.push_back(m.ratio());
+        if (!m.within(tolerance))
+            ++outside;
+        deliveries += m.deliveries;
+        lagSeconds += m.lagSeconds;
+        worstLagSeconds = std::max(worstLagSeconds, m.worstLagSeconds);
+    }
+    // CPU share per chip is the CPU time divided by wall time and by chip count: 0.8 s over 4 s
+    // for 8 chips prints 2.50%.
+    std::printf(
+        "%2zu chips x %zu KiB at 115200 in parallel: wall %.3f s, "
+        "simulator CPU %.2f%% of a core per chip\n",
+        chips.size(), bytes / 1024, wallSeconds,
+        100.0 * cpuSeconds / wallSeconds / double(chips.size()));
+    if (!ratios.empty()) {
+        // For an even number of chips the median is the upper of the two values in the middle.
+        std::sort(ratios.begin(), ratios.end());
+        std::printf(
+            "    wall/model per chip: lowest %.3f, median %.3f, highest %.3f; "
+            "%zu of %zu outside %.0f%%\n",
+            ratios.front(), ratios[ratios.size() / 2], ratios.back(), outside, ratios.size(),
+            tolerance * 100.0);
+        std::printf("    answers %.1f us late on average, %.1f us at worst\n",
+                    deliveries ? lagSeconds * 1e6 / double(deliveries) : 0.0,
+                    worstLagSeconds * 1e6);
+    }
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (!chips[i].ok)
+            std::printf("    chip %zu: TRANSFER FAILED after %zu of %zu bytes\n", i,
+                        chips[i].bytesMoved, bytes);
+    }
+    return ratios.size() == chips.size();
+}
+
 }  // namespace
 
 // Many chips at once on the shared loop, one plain host thread per chip writing `bytes` in
-// 200-byte blocks: the slowest chip's wall time against its model, and the simulator's CPU.
-void parallelChips(int count, std::size_t bytes) {
-    // Each host thread owns its Line and its chip pointer; the only state the threads share is the
-    // atomic failure count.
+// 200-byte blocks: each chip's wall time against its own model, and the simulator's CPU. False
+// when a chip could not be created or its transfer failed.
+bool parallelChips(int count, std::size_t bytes) {
+    // Each host thread owns its Line, its chip pointer and its Measurement; the only state the
+    // threads share is the latch they start from.
     ChipHost host;
     std::vector<VirtualChip*> chips;
     for (int i = 0; i < count; ++i) {
@@ -204,45 +276,31 @@
         auto added = host.addChip(options);
         if (!added.chip) {
             std::printf("cannot create chip %d: %s\n", i, added.error.c_str());
-            return;
+            return false;
         }
         chips.push_back(added.chip);
     }
     std::vector<std::thread> hosts;
-    std::atomic<int> failures{0};
+    std::vector<Measurement> measured(chips.size());
+    std::latch synchronised(count);
     const auto cpuBefore = host.serveCpuTime();
     const auto start = Clock::now();
-    for (VirtualChip* chip : chips) {
-        hosts.emplace_back([chip, bytes, &failures] {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        hosts.emplace_back([chip = chips[i], &m = measured[i], &synchronised, bytes] {
             Line line(chip->devicePath(), B115200);
-            bool ok = line.expectAck({0x7F});
-            for (std::size_t at = 0; at < bytes && ok; at += 200) {
-                const std::size_t n = std::min<std::size_t>(200, bytes - at);
-                ok = line.expectAck(commandFrame(0x31)) &&
-                     line.expectAck(addressFrame(kFlash + std::uint32_t(at))) &&
-                     line.expectAck(dataFrame(at, n));
-            }
-            if (!ok)
-                ++failures;
+            const bool synced = line.ok() && line.expectAck({0x7F});
+            // All transfers start together, so each is measured under the full load. A thread
+            // without a sync arrives too, or the others would wait for ever.
+            synchronised.arrive_and_wait();
+            if (synced)
+                m = measure(line, *chip, true, bytes, 200);
         });
     }
     for (auto& t : hosts)
         t.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    double slowestModel = 0;
-    // busyTime is taken whole here, sync included, since no per-chip baseline is read before the
-    // threads start.
-    for (VirtualChip* chip : chips)
-        slowestModel =
-            std::max(slowestModel, std::chrono::duration<double>(chip->busyTime()).count());
     const double cpu = std::chrono::duration<double>(host.serveCpuTime() - cpuBefore).count();
-    // CPU share per chip is the CPU time divided by wall time and by chip count: 0.8 s over 4 s
-    // for 8 chips prints 2.50%.
-    std::printf(
-        "%2d chips x %zu KiB at 115200 in parallel: wall %.3f s, slowest model %.3f s, "
-        "wall/model %.3f, simulator CPU %.2f%% of a core per chip%s\n",
-        count, bytes / 1024, wall, slowestModel, wall / slowestModel, 100.0 * cpu / wall / count,
-        failures ? "  (TRANSFERS FAILED)" : "");
+    return reportParallel(measured, bytes, wall, cpu, 0.05);
 }
 
 int main() {
@@ -263,12 +321,15 @@
         transfer(true, 65536, 200, 115200, B115200, std::chrono::milliseconds(16));
     std::printf(
         "64 KiB write at 115200 behind a 16 ms adapter latency timer: wall %.3f s "
-        "(model without latency %.3f s, %.1fx)\n",
-        latency.wallSeconds, latency.modelSeconds,
-        latency.modelSeconds > 0 ? latency.wallSeconds / latency.modelSeconds : 0);
-    // The parallel runs only print their figures; they do not change the exit status.
-    parallelChips(8, 16 * 1024);
-    parallelChips(32, 16 * 1024);
+        "(model without latency %.3f s, %.1fx)%s\n",
+        latency.wallSeconds, latency.modelSeconds, latency.ratio(),
+        latency.ok ? "" : "  TRANSFER FAILED");
+    // This run is meant to take longer than its model, so only a failed transfer counts.
+    ok &= latency.ok;
+    // The parallel runs print their timing without judging it; a chip that cannot be created or
+    // a failed transfer changes the exit status.
+    ok &= parallelChips(8, 16 * 1024);
+    ok &= parallelChips(32, 16 * 1024);
     // Accepts 1.1 to 1.35 s as "about 1.2 s", a window that allows for the framing and
     // acknowledgements beyond the payload.
     const bool about = read9600.ok && read9600.wallSeconds > 1.1 && read9600.wallSeconds < 1.35;
